The test-vector loaders notice when a sample file shrinks while it is being read, but not when it grows. If another tool is still writing the file, only the samples present at opening are loaded, and the load counts as successful without a word. When a file gains whole samples during the load that the store still has room for, the load should report this and return false, keeping the samples already read.

readSampleFile fixes the amount to read from the size the file has when it is opened, and the loop runs only while got < wantBytes. The existing comment already treats a zero return from read as a file that shrank after it was sized. The opposite case has no counterpart: once got reaches wantBytes the loop ends, the file is closed and ok is still true. A generator that is still appending to the file therefore leaves a truncated waveform that passes for a complete one. The file-driven flow in app/test_flows.cpp calls nrUeGetFileData without using its result and relies on the slot being refused later. The refusal can only say that the file holds too few samples, so a diagnostic at load time is what tells the user why.

I check the size once more after the loop, with fstat on the descriptor that is still open, so the check concerns the very file that was read even if the path has since been replaced. The alternative is to keep reading until read returns zero. That would pick up some of the added samples, but it would still stop at an arbitrary moment while the writer is busy, and the result would look just as complete. Reporting the change and returning false treats growth as an incomplete load and leaves the decision to reload with the user.

The comparison is in whole samples, because that is the unit of *held. Suppose a file has 6 bytes when opened and 20 bytes by the time the loop ends. Today it gives 3 samples, no message and a true result. With the check, the 3 samples and the value 3 in *held stay, the diagnostic says the file grew from 3 to 10 samples, and the function returns false. If the same file grows from 6 to 7 bytes, both counts are 3, so the result stays true and nothing extra is printed.

Two conditions guard the check. When want has reached kTvSampleCap, the store is full and added samples could not be kept anyway, so growth there is not an error. When ok is already false, the read has failed, and a second message about the same file would add little. An empty file is still checked, which matters because a writer may have created it just before the load. If fstat itself fails, I print the reason but leave the result alone, since all requested bytes did arrive.

A test can produce the growth without racing a second process. A 7-byte file probably triggers the odd-size diagnostic between opening and reading, so a console sink can append one byte at that point. The test should then expect a false result, a count of 3 and a message naming 3 and 4 samples. A second case should pin down that files left alone still load with true and without the new message.

@@ -8,6 +8,7 @@
  */
 #include "config/tv_sample.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -28,8 +29,25 @@
 // The order the files are read in.
 constexpr TvFile kTvFiles[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
+// Whether the file open on fd now holds more whole samples than the sampleN it had when it was
+// sized. Reports both counts when it does: the added samples have not been read.
+bool sampleFileGrew(const char* path, int fd, uint64_t sampleN) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    nrDiag("%s: size after reading not known: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // Two bytes per sample, as when the file was sized: a single byte more may add no sample.
+  const uint64_t now = static_cast<uint64_t>(st.st_size) / 2;
+  if (now <= sampleN) return false;
+  nrDiag("%s: grew from %llu to %llu samples (changed while read): the added ones are missing\n",
+         path, static_cast<unsigned long long>(sampleN), static_cast<unsigned long long>(now));
+  return true;
+}
+
 // Reads one raw int16 file into dst (kTvSampleCap samples), zeroes what it does not fill and
-// records in *held how many samples it provided.
+// records in *held how many samples it provided. Returns false when the file could not be read
+// whole, which includes a file that gained samples the store had room for while it was read.
 bool readSampleFile(const char* who, const char* dir, const TvFile& tv, int16_t* dst,
                     uint32_t* held) {
   *held = 0;
@@ -65,6 +83,7 @@
   bool ok = true;
   // read may return fewer bytes than asked, so the loop repeats until all requested bytes arrive.
   // An interrupted call is retried, and a zero return means the file shrank after it was sized.
+  // A file that grew instead is noticed after the loop.
   while (got < wantBytes) {
     const ssize_t n = read(f.fd, bytes + got, wantBytes - got);
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +99,10 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  // With the store full, added samples would be dropped anyway, so growth matters only below its
+  // capacity. A failed read has already been reported.
+  if (ok && want < static_cast<uint64_t>(kTvSampleCap) && sampleFileGrew(path, f.fd, want))
+    ok = false;
   nrCloseInputFile(&f);
   // Counts only whole samples actually received, so after a short or failed read the part already
   // read is kept and reported in *held.
